The routine tests check what a routine wrote and how many routines are left, but they do not ask a handle whether its own routine is still running. RoutineRunner::IsRunning could therefore give a wrong answer without a failing test. Please cover it for routines that finish, are stopped, lose their object or wait on each kind of wait. Also cover a routine that ends without ever waiting, an old handle used after later routines have started, and StopAllRoutines on one component while others have routines. Existing checks must stay as strict as they are.

The tests I am changing judge a routine by its side effects. A routine writes a frame number or appends to a vector, and the test compares that value, sometimes together with RoutineRunner::Instance().Count(). Neither of these says anything about one particular handle. A handle is what StartRoutine gives back, and IsRunning is the runner's public query on it, so the answer it gives deserves checks of its own.

Count() cannot replace that query. In StopsByHandleAndWithItsObject it is compared with zero at the end, when both routines are gone, so it cannot tell which of the two ended or when. If IsRunning returned true for a stopped routine, or false for one that is still waiting, the assertions in that test would all still hold.

The header shows where a mistake would be easy to make. A RoutineHandle is a slot and a generation, and the runner keeps a list of free slots. A slot is therefore probably given to a later routine once its first one has ended, and only the generation separates the two. An IsRunning or a Stop that compared the slot alone would work in simple tests and fail as soon as a slot is reused.

I add one small static helper, Running, to the fixture next to MakeHost. It only forwards to RoutineRunner::Instance().IsRunning. The assertions then read as a question about a handle, and the long singleton expression is not repeated on dozens of lines. I considered checking Count() at more points instead, but that still could not name the routine in question.

The simplest case is GameTimeWaitLandsOnItsFrame with its wait of 1.5f. At present it discards the handle and sees only that woke is 0 after 89 frames and 90 after one more. With the handle kept, Running is true after 89 frames and false after the ninetieth. The existing frame checks stay, so the exact landing frame is still asserted alongside the new answer.

The nested test needs the same question for a different reason. After StepSeconds(0.2) the steps are 1, 2, 3, 4, which means the inner routine has finished while the outer one waits for flag. The outer handle must still report running at that moment, because the end of a child is not the end of its parent. It must report false only after flag is true and one more frame has run.

In StopsByHandleAndWithItsObject I keep both handles, so that stopping one can be seen to leave the other running. The answer for the stopped handle is checked straight after StopRoutine. The runner's comments speak of deferring only a self-stop, so a stop from outside the pass should take effect at once. For the deactivated object I ask after some frames, and I then reactivate it to assert that its routine does not come back.

A self-stop is the deferred case, and the existing test already says that the routine runs on until it suspends. I do not assert what IsRunning answers between the stop request and that suspension, because the header leaves it undefined. The handle is checked before the first frame and again after the three frames, where both answers are certain.

StartsAndStopsDuringAPassAreSeenInTheRightFrame contains a natural reuse case. The killer stops the victim and starts another routine in the same pass, and that routine may well take the slot just given back. After this frame the log reads "killer resumes", "late starts". The victim's handle must report false even though something else may now occupy its slot, and the killer's handle must report false because the killer has finished.

A dedicated test covers reuse over several rounds. Each round starts one routine, then queries and stops every older handle, including a default one. Suppose the first handle is slot 1 with generation 1 and the second is slot 1 with generation 2. Running on the first must be false, and StopRoutine on it must leave the second running. I do not assert that the slot really repeats, since that is the runner's own business; I assert only that the handles differ.

The rounds alternate between letting the routine run to its end and stopping it by handle, because the two paths could treat the generation differently. On even rounds woke must be set after StepSeconds(0.2), and on odd rounds it must still be zero. In both cases the handle must no longer report running before it joins the stale ones.

A second new test goes through the wait kinds at time scale 0. After one frame only the NextFrame routine has ended. After another half second the real-time wait of 0.25f has ended too, while the game-time wait and the unmet condition still hold their routines. With the scale back at 1 and flag set, the condition ends in the next frame and the game-time wait of 0.5f ends after half a second more. That order shows that IsRunning follows the wait itself and not merely elapsed frames.

Routines that never suspend are worth separate cases. WaitUntil is ready when its predicate already holds, and awaiting an empty Routine is ready as well, so both bodies run through inside StartRoutine, as does a body with only co_return. In each case ran must be 1 and the handle must not report running when StartRoutine returns. I check Count() only after a frame, because the header does not say when an ended entry leaves the count.

The last new test concerns ownership. StopAllRoutines is called on one Host while a second Host on the same object and a third on another object also have routines. Both handles of the first must report false, and the other two must report true and wake later. A filter by object instead of by component would fail on the sibling. The stopped component then starts a new routine, which must run normally. For the wake-ups I assert only that they happen, since the exact frames are covered by the timing tests.

@@ -19,6 +19,8 @@
 class RoutineTest : public testing::EngineFixture {
  protected:
   Host& MakeHost() { return GameObject::Create("Host").AddComponent<Host>(); }
+  // What a handle tells about its routine from outside.
+  static bool Running(RoutineHandle handle) { return RoutineRunner::Instance().IsRunning(handle); }
 };
 
 Routine WaitGame(float s, uint64_t* wokeAt) {
@@ -32,11 +34,13 @@
 
 TEST_F(RoutineTest, GameTimeWaitLandsOnItsFrame) {
   uint64_t woke = 0;
-  MakeHost().StartRoutine(WaitGame(1.5f, &woke));
+  RoutineHandle handle = MakeHost().StartRoutine(WaitGame(1.5f, &woke));
   StepFrames(89);
   EXPECT_EQ(woke, 0u);
+  EXPECT_TRUE(Running(handle));
   StepFrame();
   EXPECT_EQ(woke, 90u);  // 90 frames of 1/60 s make 1.5 s exactly, not a frame late
+  EXPECT_FALSE(Running(handle));
 }
 
 TEST_F(RoutineTest, GameTimeStandsStillAtTimeScaleZeroRealTimeDoesNot) {
@@ -84,13 +88,16 @@
     co_await WaitUntil{[&] { return flag; }};
     s->push_back(5);
   };
-  MakeHost().StartRoutine(outer(&steps));
+  RoutineHandle handle = MakeHost().StartRoutine(outer(&steps));
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(Running(handle));
   StepSeconds(0.2);
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(Running(handle));  // the nested routine's end is not the end of its caller
   flag = true;
   StepFrame();
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(Running(handle));
 }
 
 TEST_F(RoutineTest, StopsByHandleAndWithItsObject) {
@@ -98,9 +105,16 @@
   Host& h1 = MakeHost();
   Host& h2 = MakeHost();
   RoutineHandle ha = h1.StartRoutine(WaitGame(0.1f, &a));
-  h2.StartRoutine(WaitGame(0.1f, &b));
+  RoutineHandle hb = h2.StartRoutine(WaitGame(0.1f, &b));
+  EXPECT_TRUE(Running(ha));
+  EXPECT_TRUE(Running(hb));
   h1.StopRoutine(ha);
+  EXPECT_FALSE(Running(ha));
+  EXPECT_TRUE(Running(hb));
   h2.gameObject().SetActive(false);  // deactivating an object ends its routines
+  StepSeconds(0.25);
+  EXPECT_FALSE(Running(hb));
+  h2.gameObject().SetActive(true);  // and reactivating it does not bring them back
   StepSeconds(0.5);
   EXPECT_EQ(a, 0u);
   EXPECT_EQ(b, 0u);
@@ -108,6 +122,113 @@
   h1.StopRoutine(ha);  // a stale handle is harmless
 }
 
+// A later routine may get the slot of an ended one, so an old handle must not be taken for
+// the new one, neither to ask about it nor to stop it.
+TEST_F(RoutineTest, AStaleHandleDoesNotReachALaterRoutine) {
+  uint64_t woke = 0;
+  Host& h = MakeHost();
+  std::vector<RoutineHandle> stale = {RoutineHandle{}};
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const bool runsToItsEnd = round % 2 == 0;
+    woke = 0;
+    RoutineHandle handle = h.StartRoutine(WaitGame(0.1f, &woke));
+    for (RoutineHandle old : stale) {
+      EXPECT_FALSE(old == handle);
+      EXPECT_FALSE(Running(old));
+      h.StopRoutine(old);
+    }
+    EXPECT_TRUE(Running(handle));
+    if (runsToItsEnd) StepSeconds(0.2);
+    else h.StopRoutine(handle);
+    EXPECT_EQ(woke != 0, runsToItsEnd);
+    EXPECT_FALSE(Running(handle));
+    stale.push_back(handle);
+  }
+}
+
+TEST_F(RoutineTest, ARoutineIsRunningAsLongAsItsWaitLasts) {
+  bool flag = false;
+  uint64_t gameWoke = 0, realWoke = 0;
+  auto nextFrame = []() -> Routine { co_await NextFrame{}; };
+  auto until = [](bool* flag) -> Routine { co_await WaitUntil{[flag] { return *flag; }}; };
+  Host& h = MakeHost();
+  RoutineHandle next = h.StartRoutine(nextFrame());
+  RoutineHandle real = h.StartRoutine(WaitReal(0.25f, &realWoke));
+  RoutineHandle condition = h.StartRoutine(until(&flag));
+  RoutineHandle game = h.StartRoutine(WaitGame(0.5f, &gameWoke));
+  EXPECT_TRUE(Running(next));
+  Time::SetTimeScale(0);
+  StepFrame();
+  EXPECT_FALSE(Running(next));
+  EXPECT_TRUE(Running(real));
+  StepSeconds(0.5);
+  EXPECT_FALSE(Running(real));
+  EXPECT_TRUE(Running(condition));
+  EXPECT_TRUE(Running(game));
+  Time::SetTimeScale(1);
+  flag = true;
+  StepFrame();
+  EXPECT_FALSE(Running(condition));
+  EXPECT_TRUE(Running(game));
+  StepSeconds(0.5);
+  EXPECT_FALSE(Running(game));
+}
+
+TEST_F(RoutineTest, ARoutineThatNeverSuspendsHasEndedWhenStartReturns) {
+  struct Case {
+    const char* name;
+    std::function<Routine(int*)> make;
+  };
+  const Case cases[] = {
+      {"no wait at all", [](int* ran) -> Routine { ++*ran; co_return; }},
+      {"a condition already met",
+       [](int* ran) -> Routine {
+         co_await WaitUntil{[] { return true; }};
+         ++*ran;
+       }},
+      {"an empty routine awaited",
+       [](int* ran) -> Routine {
+         co_await Routine{};
+         ++*ran;
+       }},
+  };
+  Host& h = MakeHost();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int ran = 0;
+    RoutineHandle handle = h.StartRoutine(c.make(&ran));
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(Running(handle));
+    h.StopRoutine(handle);
+    StepFrame();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(RoutineRunner::Instance().Count(), 0u);
+  }
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+  uint64_t stopped = 0, siblingWoke = 0, otherWoke = 0, againWoke = 0;
+  Host& h = MakeHost();
+  Host& sibling = h.gameObject().AddComponent<Host>();
+  Host& other = MakeHost();
+  RoutineHandle game = h.StartRoutine(WaitGame(0.1f, &stopped));
+  RoutineHandle real = h.StartRoutine(WaitReal(0.1f, &stopped));
+  RoutineHandle onSibling = sibling.StartRoutine(WaitGame(0.1f, &siblingWoke));
+  RoutineHandle onOther = other.StartRoutine(WaitGame(0.1f, &otherWoke));
+  h.StopAllRoutines();
+  EXPECT_FALSE(Running(game));
+  EXPECT_FALSE(Running(real));
+  EXPECT_TRUE(Running(onSibling));  // the same object, but another component
+  EXPECT_TRUE(Running(onOther));
+  EXPECT_TRUE(Running(h.StartRoutine(WaitGame(0.1f, &againWoke))));
+  StepSeconds(0.2);
+  EXPECT_EQ(stopped, 0u);
+  EXPECT_NE(siblingWoke, 0u);
+  EXPECT_NE(otherWoke, 0u);
+  EXPECT_NE(againWoke, 0u);
+}
+
 TEST_F(RoutineTest, RoutineMayStopItselfAndDestroyItsObject) {
   int after = 0;
   Host& h = MakeHost();
@@ -119,9 +240,11 @@
     co_await NextFrame{};
     ++*after;
   };
-  h.StartRoutine(r(&h, &after));
+  RoutineHandle handle = h.StartRoutine(r(&h, &after));
+  EXPECT_TRUE(Running(handle));
   StepFrames(3);
   EXPECT_EQ(after, 1);
+  EXPECT_FALSE(Running(handle));
   EXPECT_EQ(RoutineRunner::Instance().Count(), 0u);
 }
 
@@ -242,10 +365,12 @@
     co_await NextFrame{};
     log->push_back("victim resumes");
   };
-  h.StartRoutine(killer(&log));
+  RoutineHandle killing = h.StartRoutine(killer(&log));
   victim = h.StartRoutine(victimBody(&log));
   StepFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"killer resumes", "late starts"}));
+  EXPECT_FALSE(Running(killing));
+  EXPECT_FALSE(Running(victim));  // even if the late routine now has its slot
   StepFrame();
   EXPECT_EQ(log, (std::vector<std::string>{"killer resumes", "late starts", "late resumes"}));
   EXPECT_EQ(RoutineRunner::Instance().Count(), 0u);
